When a sender of the form "name <address>" is too long for its record field, the address should survive, because a reply finds the sender by it. Today that fails when the address nearly fills the field. An address that would fit alone is still cut, and a quoted name can push it past the end or leave a pair of empty quotes. A quoted name can also be cut right after a backslash, which spoils its closing quote. Keep any address that fits, drop a name that has no room, and shorten quoted names cleanly. Senders that fit must stay unchanged.

The job of `senderForField` is to make "name <address>" fit in `width` by shortening the name, so that the address stays whole. That matters because a reply uses the address from the stored record. The function measures text as the larger of its CP932 byte length and its UTF-16 length, splits at the last `<`, and gives the name whatever the address leaves over. This works while there is comfortable room for a name. The trouble starts when the address takes almost the whole field.

The first problem is the early return on `addressBytes + 1 >= width`. It gives back the sender untouched, and the field then cuts it like any other text. With a width of 90, an address part of 89 or 90 bytes takes this path although it fits in the field by itself. The cut removes the end of the text, which is where the address stands, so the one part that had to survive is damaged. Only an address part larger than `width` is really beyond saving.

The second problem is the subtraction for quoted names. `room` is `width - addressBytes - 1 - 2` in `std::size_t`, but the check before it reserves only the one blank. Take a width of 90, an address part of 88 bytes and a quoted name of three double-byte characters. The check passes because 89 is below 90, and then 90 - 88 - 1 - 2 wraps around to an enormous value. The loop keeps the whole name, and the result is 8 + 1 + 88 = 97 bytes, so the field cuts off the last seven bytes, including the closing `>`.

One byte less gives a milder form of the same mistake. With an address part of 87 bytes, `room` is exactly 0 and the loop keeps nothing. The quotes are put back before `name.isEmpty()` is tested, so the test sees two characters and the result is an empty pair of quotes followed by the address. It fits, but it shows a meaningless name where the address alone would read better.

I fix these together by computing what the address, the blank and the quotes take before subtracting anything. If the address alone exceeds `width`, the sender comes back as it does now. If the total taken reaches `width`, there is no room for even one character of a name, and the address is returned alone. Otherwise the subtraction gives at least 1 and cannot wrap. The emptiness test moves ahead of the quoting, so it looks at the name itself. In the examples above, the 88-byte and 87-byte address parts both come back alone.

The third problem is where a quoted name may be cut. The loop treats a surrogate pair as one character but knows nothing of backslash escapes. Take an address part of 84 bytes and a quoted name whose inner text is `A \"B\" C`. The sender is 96 bytes long and `room` is 3, so the loop keeps `A \`. Once the closing quote is added, the backslash escapes it, and the quoted string no longer ends where it should. A parser that honours quoting could then read on into the address.

I treat a backslash and the character it escapes as one unit, only inside quoted names, because a backslash in an unquoted name has no such role. In that example the units `A` and the blank fit, while the escaped quote would bring the total to 4 and is left out. The result is `"A"` followed by the address, 88 bytes in all. The escaped character may itself be a surrogate pair, so the unit length has to cover that as well.

Trimming needs some care after this. Calling `vb::RTrim` on the shortened name could strip an escaped blank and leave its backslash bare, which recreates the same fault. So the cutting loop remembers the position after the last unit that is not a plain blank and returns the text up to there. For unquoted names this gives the same result as truncating and then trimming, since `vb::RTrim` removes only U+0020.

An alternative is to patch the existing block in place with an extra condition for quotes and a check for a trailing backslash. I prefer small helpers in the unnamed namespace. Counting trailing backslashes after the cut has to be interleaved with trimming to be right, whereas never splitting a unit avoids the question. The size measure is also needed by both the function and the cutting loop, so it becomes a helper with its explanation beside it. The signature stays the same, which matters because the composer also calls `senderForField` for `SentMailRec.FromTo`.

Tests should pin the boundaries at a width of 90: address parts of 87, 88, 89, 90 and 91 bytes, each with a quoted and an unquoted name. For 91 the sender comes back untouched. For 89 and 90 the address comes back alone, and for 87 and 88 only the unquoted name keeps any room. Further cases should cut just before an escaped quote, cut after an escaped blank, and place a character beyond the BMP at the cut. A sender that already fits should come back unchanged, even with an empty quoted name.

@@ -16,41 +16,64 @@
   return s;
 }
 
+// The room t takes in a field. The field holds width characters in memory
+// as well as width bytes on file: a character beyond the BMP takes two of
+// the former, though one "?" of the latter.
+std::size_t fieldSize(const QString& t) {
+  return std::max<std::size_t>(cp932::byteLength(t), t.size());
+}
+
+// How many UTF-16 characters from pos on stay together when a name is cut:
+// a pair of surrogates, and in a quoted name a backslash with the character
+// it escapes.
+qsizetype unitLength(const QString& name, qsizetype pos, bool quoted) {
+  const bool escape = quoted && name.at(pos) == u'\\' && pos + 1 < name.size();
+  const qsizetype last = escape ? pos + 1 : pos;
+  const bool pair = name.at(last).isHighSurrogate() && last + 1 < name.size();
+  return last - pos + (pair ? 2 : 1);
+}
+
+// The start of name that fits into room, in whole units and without blanks
+// at its end (an escaped blank stays with its backslash).
+QString nameWithin(const QString& name, std::size_t room, bool quoted) {
+  std::size_t used = 0;
+  qsizetype pos = 0;
+  qsizetype keep = 0;  // the end of the last unit that is not a blank
+  while (pos < name.size()) {
+    const qsizetype len = unitLength(name, pos, quoted);
+    used += fieldSize(name.mid(pos, len));
+    if (used > room) break;
+    const bool blank = name.at(pos) == u' ';
+    pos += len;
+    if (!blank) keep = pos;
+  }
+  return name.left(keep);
+}
+
 }  // namespace
 
 void setRecordBufferSource(RecordBufferSource s) { source() = std::move(s); }
 const RecordBufferSource& recordBufferSource() { return source(); }
 
 QString senderForField(const QString& sender, std::size_t width) {
-  // (The field holds width characters in memory as well: a character
-  // beyond the BMP takes two of them, though one "?" on file.)
-  auto size = [](const QString& t) { return std::max<std::size_t>(cp932::byteLength(t), t.size()); };
-  if (size(sender) <= width || !sender.endsWith(u'>')) return sender;
+  if (fieldSize(sender) <= width || !sender.endsWith(u'>')) return sender;
   const qsizetype open = sender.lastIndexOf(u'<');
   if (open <= 0) return sender;
   const QString address = sender.mid(open);
-  const std::size_t addressBytes = size(address);
-  if (addressBytes + 1 >= width) return sender;  // no room for a name: cut as any text
+  const std::size_t addressSize = fieldSize(address);
+  if (addressSize > width) return sender;  // too long even without a name: cut as any text
   QString name = sender.left(open);
   name = vb::RTrim(name);
   // A quoted name keeps its closing quote.
   const bool quoted = name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"');
   if (quoted) name = name.mid(1, name.size() - 2);
-  const std::size_t room = width - addressBytes - 1 - (quoted ? 2 : 0);
-  // Whole characters (a pair of surrogates is one) while they fit.
-  std::size_t used = 0;
-  qsizetype keep = 0;
-  while (keep < name.size()) {
-    const qsizetype len = name.at(keep).isHighSurrogate() && keep + 1 < name.size() ? 2 : 1;
-    const std::size_t bytes = size(name.mid(keep, len));
-    if (used + bytes > room) break;
-    used += bytes;
-    keep += len;
-  }
-  name.truncate(keep);
-  name = vb::RTrim(name);
+  // What the address, the blank before it and the quotes take of the field.
+  const std::size_t taken = addressSize + 1 + (quoted ? 2 : 0);
+  if (taken >= width) return address;  // no room for a name
+  name = nameWithin(name, width - taken, quoted);
+  if (name.isEmpty()) return address;  // no empty quotes either
   if (quoted) name = u'"' + name + u'"';
-  return name.isEmpty() ? address : name + u' ' + address;
+  return name + u' ' + address;
 }
 
 void fillFromViewer(MailRecord& rec, const ViewerBoxes& boxes) {
